The embedded image tests never decode the single images. They judge them by the PNG header alone, so image data damaged after the header would still pass. Atlases are decoded, but nobody checks the decoded size, that colours are premultiplied by alpha, or that the pixel sizes declared by the atlas classes are right. Please have every single image and atlas decoded and checked for size, premultiplied colour and at least some visible content. The border and Ring tests should stop before reading pixels when the decoded size is wrong, without leaking memory. All existing checks must stay.

The description at the top of the file says what is covered today: the IHDR header is parsed directly for the size and format, the sprite tables are checked as rectangles, and the atlases are decoded so that alpha can be inspected. Single images have no part in that last step. A PNG header sits at the very start of the data, so a resource whose compressed pixel data is cut short or corrupted can still show a perfect header. Such an image would pass here and then probably fail to appear in the running game.

The atlases are better off, because the border test decodes them all and the Ring test decodes the main atlas. However, the only thing those tests ask of the result before they read its pixels is that `image.pixels` is not null. The decoded width and height are used for indexing and are never compared with what the atlas is supposed to be. I know that the atlas classes also declare `pixelWidth` and `pixelHeight` as the size of their image, and those constants deserve a comparison with the real pixels too.

The missing size check matters most in the Ring test, because its coordinates are fixed numbers. With the proper 2048 by 1024 image, `alpha(280, 280)` reads byte (280 * 2048 + 280) * 4 + 3, which is 2294883 and well inside the buffer. Suppose the atlas were replaced by a 512 by 256 image. The same call would read byte 574563 of a buffer that holds 524288 bytes. The present lines pass the null check and read beyond the end, so the outcome is undefined instead of a clear failure.

With the size check in place, that 512 by 256 image fails at the width comparison, 512 against 2048, and the test returns before the first pixel is read. The message carries the atlas name, so the cause is plain. The border test converts fractions using the decoded size, so a wrong size there gives wrongly scaled rectangles rather than a wild read. It is still better to stop at once than to report a list of confusing border failures.

The third gap is the pixel format. The loader's contract is premultiplied 8-bit RGBA: each colour channel C becomes floor(C * A / 255). Since C is at most 255, the result can never exceed A. That gives a simple property which every pixel of every image must satisfy, whatever the artwork shows. I therefore count the pixels whose largest colour channel is greater than their alpha, and expect the count to be zero.

Two pixels show what this catches. A white pixel with alpha 128 should come out with colour channels of 128, which equals alpha and passes. If the loader skipped premultiplication, the channels would stay at 255 and the pixel would be counted. A channel of 100 with alpha 128 should become 50, but a raw value of 100 is also below 128 and escapes the check. So it is a necessary condition and not a full proof of the arithmetic. Anti-aliased white or bright edges are the likely place where a mistake would show.

I considered computing the expected premultiplied values exactly, but that needs the unpremultiplied source pixels. This test could only get them through a second decoder or a raw call into the image library. That would test the loader's arithmetic rather than the embedded resources, which is not this file's job. The inequality needs nothing except the decoded image, and it holds for any artwork that a designer may supply later.

A fatal size check raises a question of ownership. Both tests free the pixels by hand with `delete[]` in their last lines, and the comments there already warn that an earlier failed `ASSERT` skips the free. With only the null check this is harmless, because a null pointer leaves nothing to release. Once a fatal check can fail on an image that did decode, returning early would leak the whole buffer.

So I give the decoded image an owner, `DecodedImage`, which holds the pixels in a `std::unique_ptr<unsigned char[]>`. The array form matters, because the loader allocates with `new[]` and the matching release is `delete[]`. The struct keeps the names `pixels`, `width` and `height`, and the smart pointer supports indexing, so the `alpha` lambdas in both tests work as they stand. The hand-written frees and their warnings then have no purpose. A scope guard in each test would also work, but it would have to be repeated wherever an image is decoded.

The checks are split into two functions. `checkDecodedSize` has three fatal assertions, for null pixels, width and height, and it is all that the border and Ring tests need before they index. `checkPixels` first makes the same demand and then scans the whole buffer for visible and overbright pixels. Keeping the scan separate means that the two older tests do not repeat it for images which the new atlas test already covers.

One property of GoogleTest needs care here. A failed `ASSERT` inside a helper returns from that helper only, and the calling test carries on. Without a guard, the Ring test would report the wrong size and then make the bad read anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. `checkPixels` uses the same wrapper around its size check, so it never scans a buffer whose extent is in doubt.

The two new tests call `checkPixels` without that wrapper on purpose. Their loops do nothing else with an image, so when one image is broken they can move on and report on the rest. Someone who has regenerated several resources then learns about every bad one in a single run. The number of resources is asserted before each loop, because the expected tables are indexed in parallel and a mismatch could otherwise read past the end of the resource list.

For the atlases, the expected sizes in the new test come from `pixelWidth` and `pixelHeight` of the four classes instead of the existing `atlases` table. This ties the class constants to the actual decoded pixels, so neither can drift without a failure. The Ring test takes its expected size from `MainAtlas` in the same way. The border test keeps using `atlases`, so that table is compared with the decoded images as well.

The content check asks only for more than zero pixels with nonzero alpha. That rejects a blank export, which would have a valid header and decode without complaint. I do not want a higher floor for whole images, because I have no basis for a particular share of visible area, and a guessed number would fail for harmless artwork changes. The border test already sets a floor for each sprite, and that stays as it is. The description at the top also has to change, since it says that only atlases are decoded and does not mention the new parallel table.

@@ -2,10 +2,12 @@
  * Checks the embedded image resources that ResourceList declares: each single image and atlas must
  * carry a PNG whose IHDR header, parsed directly by readHeader, gives the expected size and
  * format. The sprite tables store rectangles as fractions of their atlas, which toPixels turns
- * back into pixels for the bounds, overlap and per-entry checks. Atlases are then decoded with
- * Stb_imageLoader so alpha can be inspected at sprite borders and in the Ring sprite. The tables
- * singleImages, atlases and atlasSpriteCounts are indexed in parallel with ResourceList's order,
- * so reordering resources means reordering them too.
+ * back into pixels for the bounds, overlap and per-entry checks. Single images and atlases are
+ * then decoded with Stb_imageLoader, since a good header says nothing about the data behind it:
+ * the decoded size, the premultiplied colours and some visible content are checked for each, and
+ * alpha is inspected at sprite borders and in the Ring sprite. The tables singleImages, atlases
+ * and atlasSpriteCounts, and the class sizes in the atlas decoding test, are indexed in parallel
+ * with ResourceList's order, so reordering resources means reordering them too.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,50 @@
     // Rounds rather than truncates, so a fraction such as 1172/2048 held in a float still maps
     // back to exactly 1172.
     return static_cast<int>(std::lround(fraction * static_cast<float>(size)));
+}
+
+// Owns the pixels that Stb_imageLoader allocates with new[], so a fatal check may leave a test at
+// any point without leaking them. A failed decode gives null pixels and a size of 0 x 0.
+struct DecodedImage
+{
+    DecodedImage(const unsigned char* data, int size)
+    {
+        ImageData decoded = Stb_imageLoader::loadFromMemory(data, size);
+        pixels.reset(decoded.pixels);
+        width = decoded.width;
+        height = decoded.height;
+    }
+
+    std::unique_ptr<unsigned char[]> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+// A fatal failure in here returns from this function only, so a caller that goes on to read
+// pixels must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkDecodedSize(const DecodedImage& image, const Expected& expected)
+{
+    ASSERT_NE(image.pixels.get(), nullptr) << expected.name;
+    ASSERT_EQ(image.width, static_cast<int>(expected.width)) << expected.name;
+    ASSERT_EQ(image.height, static_cast<int>(expected.height)) << expected.name;
+}
+
+// Checks the size and then every pixel of the image.
+void checkPixels(const DecodedImage& image, const Expected& expected)
+{
+    ASSERT_NO_FATAL_FAILURE(checkDecodedSize(image, expected));
+    int visible = 0, overbright = 0;
+    const size_t pixelCount = size_t(image.width) * image.height;
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const unsigned char* p = image.pixels.get() + i * 4;
+        if (p[3] > 0)
+            ++visible;
+        // Premultiplied colour is floor(C * A / 255), which never exceeds A.
+        if (std::max({p[0], p[1], p[2]}) > p[3])
+            ++overbright;
+    }
+    EXPECT_GT(visible, 0) << expected.name;
+    EXPECT_EQ(overbright, 0) << expected.name;
 }
 
 } // namespace
@@ -206,6 +252,34 @@
     }
 }
 
+TEST(EmbeddedImagesTest, SingleImagesDecodeToPremultipliedPixelsOfTheirSize)
+{
+    ResourceList resources;
+    ASSERT_EQ(resources.singleImages.size(), std::size(singleImages));
+    for (size_t i = 0; i < std::size(singleImages); ++i) {
+        const auto& image = resources.singleImages[i];
+        // Not wrapped, so one broken image does not hide the state of the others.
+        checkPixels(DecodedImage(image->pngData, image->pngSize), singleImages[i]);
+    }
+}
+
+TEST(EmbeddedImagesTest, AtlasesDecodeToPremultipliedPixelsOfTheirClassSize)
+{
+    // The sizes that the atlas classes declare for themselves, in ResourceList's order.
+    const Expected classSizes[] = {
+        {L"SunRingsAtlas", SunRingsAtlas::pixelWidth, SunRingsAtlas::pixelHeight},
+        {L"SolarSystemAtlas", SolarSystemAtlas::pixelWidth, SolarSystemAtlas::pixelHeight},
+        {L"MainAtlas", MainAtlas::pixelWidth, MainAtlas::pixelHeight},
+        {L"TitleAtlas", TitleAtlas::pixelWidth, TitleAtlas::pixelHeight},
+    };
+    ResourceList resources;
+    ASSERT_EQ(resources.textureAtlases.size(), std::size(classSizes));
+    for (size_t i = 0; i < std::size(classSizes); ++i) {
+        const TextureAtlas& atlas = *resources.textureAtlases[i];
+        checkPixels(DecodedImage(atlas.data, atlas.dataSize), classSizes[i]);
+    }
+}
+
 // Textures are filtered linearly, so a sprite whose edge pixels were opaque
 // would bleed its neighbours in. Only the two line sprites, which are
 // stretched along their length, are opaque up to their ends.
@@ -214,8 +288,8 @@
     ResourceList resources;
     for (size_t a = 0; a < resources.textureAtlases.size(); ++a) {
         const TextureAtlas& atlas = *resources.textureAtlases[a];
-        ImageData image = Stb_imageLoader::loadFromMemory(atlas.data, atlas.dataSize);
-        ASSERT_NE(image.pixels, nullptr);
+        DecodedImage image(atlas.data, atlas.dataSize);
+        ASSERT_NO_FATAL_FAILURE(checkDecodedSize(image, atlases[a]));
         // Four bytes per pixel with alpha last, row-major over the decoded width.
         auto alpha = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3]; };
         for (int i = 0; i < atlas.numImages; ++i) {
@@ -248,9 +322,6 @@
                 EXPECT_EQ(borderOpaque, 0) << e.name;
             }
         }
-        // The loader's pixel array is freed here with delete[]; an ASSERT failing earlier in this
-        // loop skips the free.
-        delete[] image.pixels;
     }
 }
 
@@ -258,8 +329,10 @@
 {
     // Ring is the main atlas's first sprite, 560x560 at the origin, so its centre is pixel (280,
     // 280).
-    ImageData image = Stb_imageLoader::loadFromMemory(MainAtlas().data, MainAtlas().dataSize);
-    ASSERT_NE(image.pixels, nullptr);
+    DecodedImage image(MainAtlas().data, MainAtlas().dataSize);
+    // Fatal on a wrong size, because the fixed coordinates below could lie outside the image.
+    const Expected mainAtlas = {L"MainAtlas", MainAtlas::pixelWidth, MainAtlas::pixelHeight};
+    ASSERT_NO_FATAL_FAILURE(checkDecodedSize(image, mainAtlas));
     auto alpha = [&](int x, int y) { return image.pixels[(size_t(y) * image.width + x) * 4 + 3]; };
     // Both the centre and a point 180 pixels above it lie inside the circle and must be empty.
     EXPECT_EQ(alpha(280, 280), 0);
@@ -275,6 +348,4 @@
     for (int x = 550; x < 560; ++x)
         darkest = std::max(darkest, int(alpha(x, 280)));
     EXPECT_GT(darkest, 200);
-    // Freed after the checks; a failed ASSERT above returns before this line.
-    delete[] image.pixels;
-}
+}
